Make the uninstall recorder honour the run journal. A recorder has no journal object today, and folders, files, shortcuts and backups are changed without any durable announcement, so an installation stopped dead cannot be undone. While a journal is open, each folder, file, shortcut entry and backup the recorder handles should be announced on disk before it is touched. If the announcement cannot be written, nothing is changed. Backups should go to the folder given to SetBackupFolder, and with an open journal nowhere else. Whenever RecordFile, RecordShortcut or RecordUninstallKey returns false, lastBackupError should say why. Runs without a journal otherwise behave as before.

The recorder keeps its knowledge of a run in memory only. make_backup picks a name, clears the attributes of the source and moves or copies it, and create_folders creates a folder before it appends the entry. If the process is killed at any of these points, the entries are gone, and a later start finds an oddly named temporary file with no hint of where it belongs. The class already declares the remedy, a RunJournal whose records reach the disk first, but these functions never use it.

There is a more basic gap in the constructor. It initialises fs_, reg_, folders_ and rights_, but not journal_, which is a unique_ptr. Journal() and journaling() both dereference that pointer, so the first question about the journal would go through null. The constructor therefore has to create a closed RunJournal over the same machine.files. A closed journal answers false to IsOpen, which is exactly what a run without a journal needs.

The declaration of make_backup also takes a BackupRole that the present definition lacks. The definition and its four calls have to agree with it: file for RecordFile, shortcut for RecordShortcut, key for RecordUninstallKey, and temporary for the public MakeBackup, whose caller keeps track of the object itself.

The rule for each step is the one the journal header states: announce, flush, then change. In make_backup the right moment is after the attributes are read and the directory check has passed, but before the source is set to attr_normal. At that point the record can carry everything needed to put the object back, namely role, source, backup name, attributes and whether it is a copy. If writing it fails, the function returns the error and the source has not been touched, not even its attributes.

Moves and copies differ in one respect. A move leaves the data in one place, so the backup record is enough. A copy can be interrupted halfway, and a recovery must not mistake half a file for a backup, which is why the format has backup_done. I write it once copy_file has succeeded. If that record fails, I treat the whole copy as failed and let it fall into the existing failure path, which gives the source its attributes back and deletes the name while the source is still in place. Keeping the copy would be tempting, but a recovery would not trust it, and the caller would then overwrite a file that only this process can restore.

A name reserved without a source announces nothing by itself, because no object is going there yet. The uninstall key is the one internal user of such a name, so RecordUninstallKey writes its own backup record before key->save and its backup_done after it. The source text is empty, as the entry has no originalPath for a key either, and the copy flag is true, because saving a hive leaves the key where it is. Two small helpers in the anonymous namespace build these records, so the field order is stated once rather than in both functions.

The choice of folder belongs to the same change. make_backup always asks folders_.temp_folder, even though SetBackupFolder stores a folder of the caller's choice. I start from backupFolder_ and fall back to the temporary folder only when it is empty and no journal is open. With an open journal and no named folder, the answer is path_not_found, since the class promises that journalled backups live only in the named folder. The length check that follows then applies to either folder.

create_folders returns void, and I keep it so. It already stops when create_folder fails, on the grounds that the step needing the folder fails on its own, and an unwritable folder record fits the same reasoning: the folder is not created and no entry is added. The alternative, a bool result, would need another declaration and would gain little, because the file or shortcut record that follows probably fails for the same reason.

For files, the record has to say whether something existed, so RecordFile looks at the path before announcing it. I keep the present reading of errors: only a not-found code counts as absent, and any other failure counts as existing, because something may be there. When the record fails and something existed, the entry gets originalPath and keepOnRollBack, exactly as it does when a backup fails, so a rollback does not delete the only copy. When nothing existed, the entry stays without protection, because there is nothing earlier to protect.

AnnounceFiles can cover many files with one record, and the header promises that the recorder then adds none of its own for them. Both the folder and the file records are therefore skipped when journal_->Covers says so. The backup record is not skipped, because the name of the backup is not known before make_backup picks it. If a folder was announced but is not covered, the cost is one redundant record, which probably does no harm on replay; that still has to be checked against the replay code.

RecordShortcut needs a little restructuring. Today it returns early for an empty folder and searches previousEntries in a loop afterwards. With a journal, the entry should be announced in both cases, so that a replay gets the same sequence of entries. A failed announcement also has to know the earlier shortcut in order to protect it. I look the earlier entry up once with find_if, announce, and only then take the empty-folder exit. The order of folders before the shortcut entry is kept, because the undo runs newest first.

Take RecordFile on an existing C:\P\a.dat with attributes 0x21, detail 3 and copyBackup false. At present the file is set to normal and renamed, and nothing on disk says so. With an open journal, a file record holding the path, 3 and 1 is written first, then a backup record with role 0, the path, the new name, 33 and 0, and only then the rename. If the second write fails, the file keeps 0x21 and its place, the call returns false and lastBackupError holds the error of the write. Without a journal, the same call takes the same steps as now.

Take RecordShortcut with selector 0, an existing folder, a previous menu shortcut and a journal that refuses the write. At present the old link is moved away regardless. Afterwards the entry of kind 2 is kept with the old path and keepOnRollBack set, the link is still there and the result is false. This also shows why lastBackupError belongs here: RecordShortcut and RecordUninstallKey return false today without setting it, so a caller reading it would get an empty or outdated code. I set it on those paths too, which is the only difference a run without a journal notices, unless it named a backup folder.

A test should run the recorder over a file system that can refuse writes to the journal, and check that the source, its attributes and the folder tree are unchanged after each refusal. It should read the records back with ReadJournal and pin their order: folder before file, file before backup, and backup_done only for copies and for the saved key. One case should refuse the backup_done write and expect that no backup remains while the source is intact. Another should open a journal without SetBackupFolder and expect RecordFile on an existing file to return false with path_not_found.

@@ -349,6 +349,24 @@
     return file.write(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
 }
 
+// The journal's announcement that `source` is about to go to `backup`.
+JournalRecord backup_record(
+    BackupRole role, const std::wstring& source, const std::wstring& backup, std::uint32_t attributes, bool copy)
+{
+    JournalRecord record(JournalKind::backup);
+    record.Number(static_cast<std::uint32_t>(role)).Text(source).Text(backup);
+    record.Number(attributes).Number(copy ? 1u : 0u);
+    return record;
+}
+
+// The journal's word that a copy or a saved key is complete.
+JournalRecord backup_done_record(const std::wstring& backup)
+{
+    JournalRecord record(JournalKind::backup_done);
+    record.Text(backup);
+    return record;
+}
+
 }  // namespace
 
 struct UninstallLog::backup_result {
@@ -368,6 +386,7 @@
     , reg_(machine.registry)
     , folders_(machine.folders)
     , rights_(machine.rights)
+    , journal_(std::make_unique<RunJournal>(machine.files))
 {
 }
 
@@ -497,16 +516,22 @@
 // ---------------------------------------------------------------------------
 // Recording
 
-UninstallLog::backup_result UninstallLog::make_backup(const std::wstring* source, bool copy)
+UninstallLog::backup_result UninstallLog::make_backup(const std::wstring* source, bool copy, BackupRole role)
 {
     const auto failed = [](std::error_code why) {
         backup_result result;
         result.error = why;
         return result;
     };
-    std::wstring folder;
-    if (const std::error_code ec = folders_.temp_folder(folder))
-        return failed(ec);
+    std::wstring folder = backupFolder_;
+    if (folder.empty()) {
+        // The backups of a journalled run live in the folder named for them
+        // and nowhere else.
+        if (journaling())
+            return failed(av::win_error::make(av::win_error::path_not_found));
+        if (const std::error_code ec = folders_.temp_folder(folder))
+            return failed(ec);
+    }
     if (folder.size() > kMaxTempFolder)
         return failed(av::win_error::make(av::win_error::filename_too_long));
     std::wstring name;
@@ -532,8 +557,16 @@
     }
     if (attributes & attr_directory)
         return failed(av::win_error::make(av::win_error::directory));
+    // Announced before the source is touched in any way.
+    if (journaling()) {
+        if (const std::error_code ec = journal_write(backup_record(role, *source, name, attributes, copy)))
+            return failed(ec);
+    }
     (void)fs_.set_attributes(*source, attr_normal);
-    const std::error_code ec = copy ? fs_.copy_file(*source, name, true) : fs_.move_file(*source, name);
+    std::error_code ec = copy ? fs_.copy_file(*source, name, true) : fs_.move_file(*source, name);
+    // A recovery trusts a copy only once the journal calls it complete.
+    if (!ec && copy && journaling())
+        ec = journal_write(backup_done_record(name));
     if (!ec) {
         if (copy)
             (void)fs_.set_attributes(*source, attributes);
@@ -541,7 +574,8 @@
         return {name, false, attributes, {}};
     }
     (void)fs_.set_attributes(*source, attributes);
-    // A failed copy may leave part of the data under the name; it goes, but
+    // A failed copy may leave part of the data under the name, and one the
+    // journal could not confirm leaves all of it; it goes, but
     // only while the source is still in place (never destroy the last copy).
     if (is_file(fs_, *source))
         (void)fs_.delete_file(name);
@@ -550,7 +584,7 @@
 
 std::wstring UninstallLog::MakeBackup(const std::wstring* source, bool copy)
 {
-    return make_backup(source, copy).path;
+    return make_backup(source, copy, BackupRole::temporary).path;
 }
 
 void UninstallLog::create_folders(const std::wstring& folder)
@@ -568,6 +602,12 @@
         const std::wstring prefix = path.substr(0, pos);
         if (is_folder(fs_, prefix))
             continue;
+        if (journaling() && !journal_->Covers(prefix)) {
+            JournalRecord record(JournalKind::folder);
+            record.Text(prefix);
+            if (journal_write(record))
+                return;  // not created: no recovery would know of it
+        }
         if (fs_.create_folder(prefix))
             return;  // the step that needs the folder fails on its own
         fs_.notify_folder_created(prefix);
@@ -593,11 +633,23 @@
     UninstallLogEntry& added = entries.back();
 
     std::uint32_t attributes = 0;
-    const std::error_code ec = fs_.get_attributes(path, attributes);
-    if (av::win_error::is_not_found(ec))
+    const bool existed = !av::win_error::is_not_found(fs_.get_attributes(path, attributes));
+    if (journaling() && !journal_->Covers(path)) {
+        JournalRecord record(JournalKind::file);
+        record.Text(path).Number(static_cast<std::uint32_t>(detail)).Number(existed ? 1u : 0u);
+        if (const std::error_code ec = journal_write(record)) {
+            if (existed) {
+                added.originalPath = path;
+                added.keepOnRollBack = true;
+            }
+            lastBackupError = ec;
+            return false;
+        }
+    }
+    if (!existed)
         return true;
     // There is (or may be) something at the path: keep it safe.
-    const backup_result backup = make_backup(&path, copyBackup);
+    const backup_result backup = make_backup(&path, copyBackup, BackupRole::file);
     if (backup.sourceMissing)
         return true;
     added.originalPath = path;
@@ -620,32 +672,44 @@
                                : Kind::DesktopShortcut;
     entry.succeeded = false;
     const std::int32_t kind = entry.kind;
+    if (!folder.empty())
+        create_folders(folder);
+    entries.push_back(std::move(entry));
+    UninstallLogEntry& added = entries.back();
+
+    const auto earlier = std::find_if(previousEntries.begin(), previousEntries.end(),
+        [&](const UninstallLogEntry& previous) { return previous.kind == kind; });
+    if (journaling()) {
+        JournalRecord record(JournalKind::shortcut);
+        record.Number(static_cast<std::uint32_t>(kind));
+        if (const std::error_code ec = journal_write(record)) {
+            // The earlier shortcut was not moved: a rollback leaves it alone.
+            if (earlier != previousEntries.end()) {
+                added.originalPath = earlier->path;
+                added.keepOnRollBack = true;
+            }
+            lastBackupError = ec;
+            return false;
+        }
+    }
     // No folder (it could not be found): the shortcut cannot be made, so the
     // earlier one stays where it is.
-    if (folder.empty()) {
-        entries.push_back(std::move(entry));
-        return true;
-    }
-    create_folders(folder);
-    entries.push_back(std::move(entry));
-    UninstallLogEntry& added = entries.back();
-
-    for (const UninstallLogEntry& previous : previousEntries) {
-        if (previous.kind != kind)
-            continue;
-        std::uint32_t attributes = 0;
-        if (previous.path.empty() || av::win_error::is_not_found(fs_.get_attributes(previous.path, attributes)))
-            break;
-        const backup_result backup = make_backup(&previous.path, false);
-        if (backup.sourceMissing)
-            break;
-        added.originalPath = previous.path;
-        added.backupPath = backup.path;
-        added.backupAttributes = backup.attributes;
-        added.keepOnRollBack = backup.path.empty();
-        return !added.keepOnRollBack;
-    }
-    return true;
+    if (folder.empty() || earlier == previousEntries.end())
+        return true;
+
+    std::uint32_t attributes = 0;
+    if (earlier->path.empty() || av::win_error::is_not_found(fs_.get_attributes(earlier->path, attributes)))
+        return true;
+    const backup_result backup = make_backup(&earlier->path, false, BackupRole::shortcut);
+    if (backup.sourceMissing)
+        return true;
+    added.originalPath = earlier->path;
+    added.backupPath = backup.path;
+    added.backupAttributes = backup.attributes;
+    added.keepOnRollBack = backup.path.empty();
+    if (added.keepOnRollBack)
+        lastBackupError = backup.error;
+    return !added.keepOnRollBack;
 }
 
 bool UninstallLog::RecordUninstallKey(registry_key* key)
@@ -659,12 +723,19 @@
     if (!key)
         return true;
 
-    const std::wstring hive = make_backup(nullptr, false).path;
-    if (!hive.empty()) {
+    const backup_result reserved = make_backup(nullptr, false, BackupRole::key);
+    const std::wstring& hive = reserved.path;
+    std::error_code why = reserved.error;
+    // Saving leaves the key in place, so the journal counts it as a copy.
+    if (!why && journaling())
+        why = journal_write(backup_record(BackupRole::key, std::wstring(), hive, 0, true));
+    if (!why) {
         (void)rights_.set_privilege(L"SeBackupPrivilege", true);
-        const std::error_code ec = key->save(hive);
+        why = key->save(hive);
         (void)rights_.set_privilege(L"SeBackupPrivilege", false);
-        if (!ec) {
+        if (!why && journaling())
+            why = journal_write(backup_done_record(hive));
+        if (!why) {
             added.backupPath = hive;
             return true;
         }
@@ -674,6 +745,7 @@
     // The key existed and no copy of it could be kept: a rollback must not
     // delete the earlier installation's registration.
     added.keepOnRollBack = true;
+    lastBackupError = why;
     return false;
 }
 
